When the bytes given as a PNG lack the PNG signature, the error says "not a PNG file" and stops there. Often the cause is plain from the first bytes: a JPEG, GIF or WebP under a PNG's name, or a PNG whose line ends were converted by a text-mode copy. The message should name these causes, so that users know what to fix. Other data keeps today's message.

The SimplePngReader constructor checks hasPngSignature first and throws pictureDecodeError(name, "not a PNG file") whenever the check fails. That reason is correct, but it is the same for every kind of input. Someone whose photo.png is really a JPEG opens it in a viewer that ignores the extension, sees a good picture and has no hint why it is refused here. The bytes that would explain the refusal are already in data at that point.

Two families of causes can be recognised reliably. The first is another picture format: JPEG data starts with FF D8 FF, GIF data with "GIF8", and WebP data has "RIFF", a four-byte length and then "WEBP". The second is specific to PNG. Its signature contains both a CR LF pair and a lone LF, precisely so that a text-mode copy shows. If CR LF becomes LF, the start is 89 "PNG" 0A 1A 0A; if every LF becomes CR LF, it is 89 "PNG" 0D 0D 0A 1A 0D 0A. I match those two damaged signatures in full rather than just the leading 89 "PNG", because a file cut off inside its signature would otherwise be blamed on line ends.

A helper next to hasPngSignature picks the reason, and the constructor passes it on. I keep the exception type and the condition for throwing, so callers that catch PictureError are unaffected. Decoding a JPEG anyway is not an option here, since callers ask this code for a PNG and probably choose the decoder themselves. The fixed-start formats fit a small table. WebP needs its own test because of the length in the middle, and that test requires 12 bytes before it calls substr at offset 8. The reasons are string literals, so returning a std::string_view is safe. I leave out BMP: its two-letter start "BM" is too weak to base a claim on.

Take data starting FF D8 FF E0 under the name photo.png. Today the reason is "not a PNG file"; afterwards it is "not a PNG file but a JPEG picture", and pictureDecodeError puts the picture's name in front as before. A PNG whose CR LF was turned into LF also gives "not a PNG file" today, and will give "not a PNG file any more: a text-mode copy changed its line ends". Empty data and plain text match nothing and keep the present reason. Each new reason still begins with "not a PNG file", so a check that looks for that phrase within the message continues to hold.

Tests should pin one message for each recognised start, including both directions of line-end conversion. They should also cover the fallbacks: empty data, the first five bytes of a valid signature, and "RIFF" data that is shorter than 12 bytes or names something other than "WEBP". All of those must still throw PictureError with the plain reason.

@@ -24,13 +24,40 @@
            png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, kPngSignatureSize) == 0;
 }
 
+// How data that is no PNG may start, and what to say of it.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view reason;
+};
+
+constexpr std::string_view kLineEndsChanged = "not a PNG file any more: a text-mode copy changed its line ends";
+
+constexpr std::array kKnownStarts{
+    KnownStart{"\xFF\xD8\xFF", "not a PNG file but a JPEG picture"},
+    KnownStart{"GIF8", "not a PNG file but a GIF picture"},
+    // The PNG signature with its CR LF made LF, and with each LF made CR LF.
+    KnownStart{"\x89PNG\n\x1A\n", kLineEndsChanged},
+    KnownStart{"\x89PNG\r\r\n\x1A\r\n", kLineEndsChanged},
+};
+
+// Why data without the PNG signature is refused, as exactly as its first bytes tell.
+std::string_view notPngReason(std::string_view data)
+{
+    for (const KnownStart& start : kKnownStarts)
+        if (data.starts_with(start.bytes)) return start.reason;
+    // A WebP file is a RIFF container: "RIFF", four bytes of length, "WEBP".
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+        return "not a PNG file but a WebP picture";
+    return "not a PNG file";
+}
+
 // The simplified reading interface catches libpng's errors itself (setjmp inside libpng) and
 // reports them in image.message; it never exits the process.
 struct SimplePngReader {
     png_image image{};
     explicit SimplePngReader(std::string_view data, std::string_view name)
     {
-        if (!hasPngSignature(data)) throw pictureDecodeError(name, "not a PNG file");
+        if (!hasPngSignature(data)) throw pictureDecodeError(name, notPngReason(data));
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
             throw pictureDecodeError(name, image.message);
